The entry list tests spell out the same two context-menu gestures by hand wherever they need them. Picking a row of the Copy submenu repeats the " to Clipboard" ending and the "Copy" submenu name. Opening the menu with no entry selected repeats the cleared selection and a bare click point. The field or command a step is about gets lost in this, and a change to a caption or to the point has to be made in several tests. State each gesture once in the test class and have the tests use it, with every step, its order and every check unchanged.

The tests reach the Copy submenu through contextOnList, which takes a caption and an optional submenu name. For a copy row, the only part that varies is the field: Password, Content, Group, Username or Name. The ending " to Clipboard" and the submenu name "Copy" are the same at each of these calls, yet each call writes them out. AStaleRowIsNeitherCopiedNorDeletedFromTheContextMenu does the same in another form, with a loop over two full captions held as const char* and converted with QString::fromLatin1.

The second repeated gesture is the menu opened with nothing selected. Two tests call SetListIndex(-1) and then contextChoose on the viewport at QPoint(5, 200), once for "Name to Clipboard" and once for "Delete Doc". The two statements only make sense together, and the literal point says nothing about why it is there. A reader has to go back to the comment in contextOnList to learn that a click away from the rows needs a point of its own.

The repetition matters a little more here than in ordinary setup code, because some of these checks expect that nothing happens. In EditingFixture, a caption that matches no item merely closes the menu. A copy row misspelled before a check that fake.copied has not grown would therefore still pass. If the same helper builds the captions for the copies that must succeed and for most of those that must not, a wrong ending or submenu name shows up in the successful ones. A misspelled field name would still go unnoticed, so this reduces the risk without removing it.

I add two small members to the fixture class, next to contextOnList. copyFromMenu takes the field, appends the common ending and forwards to contextOnList with "Copy". contextWithoutSelection clears the selection and calls contextChoose at the fixed point, with the same optional submenu parameter that contextOnList has. Both return void, because none of the calls they replace uses the list of offered items.

I considered letting contextOnList handle the unselected case itself, since it already reads ListIndex(). That would change what it does. With an index of -1, std::max gives row 0, so the click lands on the first entry when there is one, and with an empty list it uses QPoint(5, 5). Steps that rely on this would move to another point. A separate member leaves contextOnList exactly as it is, and its name states the precondition it sets up. I also keep the copy without a selection on contextWithoutSelection with its full caption and "Copy", because a third helper for a single call would not pay for itself.

Two examples show that the steps stay the same. For the password, the test now passes "Password to Clipboard" and "Copy" to contextOnList. With copyFromMenu it passes "Password", and contextOnList receives the same two strings, so fake.secretCopies is still compared with the same single password. For the deletion without a selection, the test now sets the index to -1 and right-clicks at (5, 200) for "Delete Doc". contextWithoutSelection("Delete Doc") does the same in the same order with an empty submenu name, and the expected message remains "Please select first the doc to be deleted".

Order needs some care, because the fake's records add up within a test. The variable copies is still read before both attempts that must copy nothing: first with the entry still selected but gone from the store, then with no selection. In the stale-row test, the loop becomes two calls, Password first and then Name, as the loop ran them. The checks on fake.copied and app->SelectPw still follow both calls.

The comment in contextOnList tells a test to call contextChoose with its own point for a click away from the rows. That advice becomes outdated, so it has to name the new member instead. No new test case is needed, since the existing expectations already pin down both gestures: the copied values show that the right submenu row is reached, and the message shows that the deletion runs without a selection.

@@ -30,14 +30,27 @@
     QStringList contextOnList(const QString& caption, const QString& sub = {})
     {
         // With nothing selected the index is -1 and max() turns it into row 0, so the click still
-        // lands on an entry when there is one. A test that needs a click away from the rows calls
-        // contextChoose with its own point. The row is not scrolled into view here.
+        // lands on an entry when there is one. A test that needs a click away from the rows, with
+        // nothing selected, calls contextWithoutSelection. The row is not scrolled into view here.
         const int row = std::max(win->lbList->ListIndex(), 0);
         const QPoint at =
             win->lbList->ListCount() > 0
                 ? win->lbList->visualRect(win->lbList->model()->index(row, 0)).center()
                 : QPoint(5, 5);
         return contextChoose(win->lbList->viewport(), at, caption, sub);
+    }
+    // Chooses the row of the Copy submenu for a field, named as the menu names it: "Password"
+    // stands for "Password to Clipboard".
+    void copyFromMenu(const QString& field)
+    {
+        contextOnList(field + QStringLiteral(" to Clipboard"), QStringLiteral("Copy"));
+    }
+    // Clears the selection and opens the menu away from the rows, so that the click does not
+    // land on an entry as one through contextOnList would.
+    void contextWithoutSelection(const QString& caption, const QString& sub = {})
+    {
+        win->lbList->SetListIndex(-1);
+        contextChoose(win->lbList->viewport(), QPoint(5, 200), caption, sub);
     }
     void narrow()
     {
@@ -70,11 +83,11 @@
 TEST_F(EntryListTest, CopyRowsCopyTheStoredFieldsOfTheEntrySeen)
 {
     chooseEntry(QStringLiteral("Bank"));
-    contextOnList(QStringLiteral("Password to Clipboard"), QStringLiteral("Copy"));
+    copyFromMenu(QStringLiteral("Password"));
     EXPECT_EQ(fake.secretCopies, QStringList{"pw'1\"\\"}) << "the password in clear, as a secret";
-    contextOnList(QStringLiteral("Content to Clipboard"), QStringLiteral("Copy"));
+    copyFromMenu(QStringLiteral("Content"));
     EXPECT_EQ(fake.copied.last(), QStringLiteral("line 1\nline 2"));
-    contextOnList(QStringLiteral("Group to Clipboard"), QStringLiteral("Copy"));
+    copyFromMenu(QStringLiteral("Group"));
     EXPECT_EQ(fake.copied.last(), QStringLiteral("Work"));
 
     // Changed in the store meanwhile: the store's value is copied.
@@ -84,7 +97,7 @@
     // loaded again, so "now" can only come from a read of the store at the time of the copy.
     ASSERT_TRUE(other.SQLExecute(QStringLiteral("UPDATE ListTable SET Username='now'")));
     ASSERT_TRUE(other.Commit());
-    contextOnList(QStringLiteral("Username to Clipboard"), QStringLiteral("Copy"));
+    copyFromMenu(QStringLiteral("Username"));
     EXPECT_EQ(fake.copied.last(), QStringLiteral("now"));
 
     // Deleted meanwhile, or nothing selected: nothing is copied.
@@ -93,10 +106,8 @@
     // Taken before both attempts, so one comparison at the end covers them: first with Bank still
     // selected but gone from the store, then with no selection at all.
     const qsizetype copies = fake.copied.size();
-    contextOnList(QStringLiteral("Name to Clipboard"), QStringLiteral("Copy"));
-    win->lbList->SetListIndex(-1);
-    contextChoose(win->lbList->viewport(), QPoint(5, 200), QStringLiteral("Name to Clipboard"),
-                  QStringLiteral("Copy"));
+    copyFromMenu(QStringLiteral("Name"));
+    contextWithoutSelection(QStringLiteral("Name to Clipboard"), QStringLiteral("Copy"));
     EXPECT_EQ(fake.copied.size(), copies);
 }
 
@@ -121,8 +132,7 @@
     EXPECT_EQ(stored().size(), 4);
     EXPECT_EQ(win->LabelSumName->text(), QStringLiteral("Total: 4"));
 
-    win->lbList->SetListIndex(-1);
-    contextChoose(win->lbList->viewport(), QPoint(5, 200), QStringLiteral("Delete Doc"));
+    contextWithoutSelection(QStringLiteral("Delete Doc"));
     EXPECT_EQ(fake.messages.last(), QStringLiteral("Please select first the doc to be deleted"));
     // Mail is the only entry in Home, so deleting it empties the visible list while Shop and the
     // two x entries stay in the store. Delete Doc has a message of its own for an empty list,
@@ -171,9 +181,8 @@
         fake.copied.clear();
         fake.messages.clear();
 
-        for (const char* row : {"Password to Clipboard", "Name to Clipboard"}) {
-            contextOnList(QString::fromLatin1(row), QStringLiteral("Copy"));
-        }
+        copyFromMenu(QStringLiteral("Password"));
+        copyFromMenu(QStringLiteral("Name"));
         EXPECT_TRUE(fake.copied.isEmpty()) << fake.copied.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(app->SelectPw.isEmpty()) << "no copy of the entry is left behind";
 
